Comparing a study with the same study on emptied caches costs more than it should. Both results are copied point by point into vectors that regrow as they fill, and the painted grid is asked for again at every fine point. Make taking a study's result and this comparison cheaper in time and memory, with the same mismatch counts and the same checks, so the corner-cache tests spend less on bookkeeping.

MapOf walks a grid of StudyImageGrid::kSize by StudyImageGrid::kSize fine points and pushes one colour and three fields for each. Neither vector is told its final size, although that size is known before the loop starts. The vectors therefore reallocate and copy their contents several times on the way up. The innermost code also calls studies.StudyImage.PaintedGrid() once per point, although nothing in the loop changes the study. Whether that call is a plain accessor or does some work still has to be checked, but one call is enough in either case.

ExpectSameAsOnClearedCaches pays for this twice. The first MapOf is necessary, because StudyAgain overwrites the study and the earlier result has to survive it. The second is not: after StudyAgain the new result already sits in s.state.studies, and the fresh copy is read once, compared and thrown away. At that moment two full sets of colours and fields are held beside the study's own grids.

I reserve both vectors in MapOf, bind the painted grid once before the loop, and let ExpectSameAsOnClearedCaches read the second result directly from the study. Reserving alone would remove the regrowth but keep the needless second copy. Comparing whole vectors with == would be short, but it would still need that copy and would lose the number of differing points, which the two EXPECT_EQ checks print on failure. I keep push_back after reserve rather than resizing and indexing, because resizing would first write zeros that are overwritten at once. A const auto& is right for the grid: it avoids a copy if PaintedGrid returns a reference, and it keeps the object alive if it returns a value.

The point to watch is order. The saved vectors are filled column by column, then row by row, with stations 0 to 2 innermost, so the comparison has to walk the same way. Two iterators advancing in those loops follow this order without index arithmetic, and a comment states the dependency. The study must also be read after StudyAgain returns, so the grid reference is taken there and not before the caches are cleared. The != comparison stays element by element, so a NaN field still counts as different.

Take a grid edge of 4 as an illustration: 16 colours and 48 fields. With a vector that doubles from one element, the present code allocates 5 times for colours and 7 times for fields in each MapOf call, and asks for the painted grid 16 times. With the reservation there is one allocation per vector and one request for the grid. If one point has colour 0x0000FF in the saved result and 0x00C000 in the new one, with equal fields, both versions count colours as 1 and fields as 0. The existing expectations of zero for both counts already pin the behaviour, so no new test is needed.

@@ -79,10 +79,14 @@
     std::vector<float> fields;
 };
 StudyMap MapOf(const StudyState& studies) {
+    const std::size_t points = static_cast<std::size_t>(StudyImageGrid::kSize) * StudyImageGrid::kSize;
     StudyMap m;
+    m.colours.reserve(points);
+    m.fields.reserve(3 * points);
+    const auto& painted = studies.StudyImage.PaintedGrid();
     for (int c = 0; c < StudyImageGrid::kSize; ++c)
         for (int r = 0; r < StudyImageGrid::kSize; ++r) {
-            m.colours.push_back(studies.StudyImage.PaintedGrid().At(c, r));
+            m.colours.push_back(painted.At(c, r));
             for (int t = 0; t < 3; ++t) m.fields.push_back(studies.TxFieldGrid.At(t, c, r));
         }
     return m;
@@ -102,10 +106,18 @@
     const StudyMap cached = MapOf(s.state.studies);
     s.state.studies.TxCornerGrids.ClearAllButAzimuth();
     StudyAgain(s);
-    const StudyMap fresh = MapOf(s.state.studies);
+    // The second result is read where the study left it, without a copy: the loops run in the order
+    // in which MapOf filled the vectors of the first.
+    const StudyState& fresh = s.state.studies;
+    const auto& painted = fresh.StudyImage.PaintedGrid();
+    auto cachedColour = cached.colours.begin();
+    auto cachedField = cached.fields.begin();
     int colours = 0, fields = 0;
-    for (std::size_t i = 0; i < cached.colours.size(); ++i) colours += cached.colours[i] != fresh.colours[i];
-    for (std::size_t i = 0; i < cached.fields.size(); ++i) fields += cached.fields[i] != fresh.fields[i];
+    for (int c = 0; c < StudyImageGrid::kSize; ++c)
+        for (int r = 0; r < StudyImageGrid::kSize; ++r) {
+            colours += *cachedColour++ != painted.At(c, r);
+            for (int t = 0; t < 3; ++t) fields += *cachedField++ != fresh.TxFieldGrid.At(t, c, r);
+        }
     EXPECT_EQ(colours, 0) << scenario;
     EXPECT_EQ(fields, 0) << scenario;
 }
